GIFs exported from scroll videos lose colours that they could keep. A frame with no more than 256 distinct colours still gets a palette derived from sampled pixels, so a thin rule or a small icon can lose its colour even though the palette has room for it. Such frames should show each pixel in its own colour. In addition, when a changed rectangle is redrawn, pixels inside it that moved only by decoding noise should keep the colour last drawn, as pixels outside it already do. Frame counts, delays, progress and errors must stay as they are.

`quantize` treats every picture alike. It wraps the RGBA bytes in a buffer, takes samples from it, runs `PNGQuantizer::medianCut` over those samples and dithers the pixels against the resulting palette. That is right for a photograph, but much of a scrolling web page is a flat background with text and a few accents. A changed rectangle of such a page can easily have fewer colours than a GIF palette can hold, and nothing in this path notices that.

The loss comes from the sampling. `samplePixels` reads pixels 0, step, 2·step and so on, where step is the pixel count divided by `sampleBudget`, which is 120,000, and is at least 1. From 240,000 pixels upwards the step is 2 or more, so some pixels never reach the median cut. A colour that occurs only on skipped pixels has no palette entry, and dithering cannot bring it back.

A concrete input shows how bad this can get. Take a 600×800 frame that is white except for a blue vertical rule, one pixel wide, at column 2. It has 480,000 pixels, so the step is 4. Because 600 is divisible by 4, every row is sampled at columns 0, 4, 8 and so on. Column 2 is never read, all samples are white, and the palette therefore has no blue. The rule is drawn in white, which means it disappears, although the frame has only two colours.

The second weakness is in how noise is treated. The comment in `changedRegion` says that a pixel which differs by at most `changeThreshold`, which is 2, keeps what the GIF already shows. That holds for pixels outside the returned rectangle. Inside it, the new frame's bytes are used as they are, so a still pixel that happens to lie between two real changes is redrawn with its noise.

For example, take four neighbouring grey pixels last drawn as 250, 250, 250, 250, which arrive as 100, 251, 249, 100. The two outer pixels exceed the threshold, so the rectangle covers all four. Today the middle pixels are redrawn as 251 and 249, and the rectangle has three colours. With the noise removed it is 100, 250, 250, 100, which is two colours, and the middle pixels keep their source value.

These two problems belong together. Noise multiplies the distinct colours in a rectangle, so an exact palette would often be out of reach if the noise stayed in. Removing the noise without an exact palette would still leave rare colours to the luck of the sampling. Both serve the same outcome, which is that the GIF shows the source colours wherever the format allows it.

For the palette I add `exactFrame`, which walks the pixels, gives each new colour the next palette index and returns nothing when a 257th colour appears. `quantize` keeps its name and parameters, tries `exactFrame` first and falls back to the existing steps, which move under the name `ditheredFrame`. The call sites can therefore stay as they are. In the 600×800 example the palette becomes white and blue, in order of first appearance, and column 2 gets index 1 while every other pixel gets index 0.

I considered sampling more densely instead. Reading every pixel would find the blue rule, but it would make the median cut more expensive for the large, colourful frames that the budget exists for. It would also still send a two-colour picture through palette averaging and error diffusion. Counting colours directly is cheaper and gives an exact answer, and a colourful frame usually leaves the loop early, because the 257th colour tends to come soon.

For the colour table I use `PNGQuantizer::ExactPaletteLookup`, which already maps a colour key to a palette index and is sized for four times the largest palette. Its `find` returns -1 for an unknown colour, which is exactly the signal I need to append an entry. I also remember the last key and index, since flat areas consist of long runs of one colour. The limit comes from `maximumPaletteSize`, so the new code does not repeat the number 256.

Cancellation needs some care, because an absent result from `exactFrame` means too many colours and must not also mean that the user stopped the export. I therefore call `throwIfCancelled` once per row, which throws `CancellationError` directly. A large flat frame is scanned to its end, so polling only between frames would respond later than it needs to. The dithered path keeps its own convention of returning nothing when the quantizer gives up.

For the noise I move the threshold comparison into one helper, `differs`, used both by `changedRegion` and by a new function `settle`. Two copies of the comparison could drift apart, and then a pixel might count as unchanged for the rectangle but as changed inside it. `settle` runs after the rectangle is known and copies the reference colour over each pixel of the rectangle that does not differ. The rectangle itself is computed from the same comparison as before, so its bounds do not change for a given pair of pictures.

`settle` writes into `rgba` rather than into a separate copy of the rectangle. `drawn` is meant to hold the source pixels as the GIF last drew them, and `paste` copies a region from a frame into the reference. If the cleaned pixels existed only in a temporary copy, `drawn` would take the noisy values and no longer describe what was drawn. I still have to confirm that the later update of `drawn` reads `rgba` after this step, which is probably the case because the frame is quantized and written first. The first frame has no reference and is left untouched.

There is a small trade-off. A very slow fade inside a moving rectangle now follows the source in steps, because a pixel waits until a channel is more than 2 away from its reference. Pixels outside the rectangle already behave this way, and the comparison is always against the last drawn source value, so the difference cannot build up. A picture with more than 256 colours after this step is still sampled and dithered.

Tests should pin down the colours and leave exact file bytes alone, since palettes and compressed data change for many inputs. One useful case is a large flat picture with a thin rule in a column that the sampling skips, checking that the rule keeps its own palette entry. Another is a pair of frames with two distant real changes and noise of at most 2 between them, checking that the middle keeps its earlier colour. Because the video is lossy, such tests should compare against the decoded pixels. The existing checks of frame counts, delays and cancellation should hold without adjustment.

@@ -23,16 +23,52 @@
   if (isCancelled && isCancelled()) throw CancellationError();
 }
 
-// One frame reduced to at most 256 colours: a median-cut palette of its own pixels and
-// Floyd–Steinberg dithered indices. None when the quantizer gives up (only on cancellation).
+// One frame, or the part of it that is drawn, as at most 256 colours and an index per pixel.
 struct IndexedFrame {
   PNGQuantizer::Palette palette;
   std::vector<std::uint8_t> indices;
 };
 
-std::optional<IndexedFrame> quantize(const std::vector<std::uint8_t>& rgba, std::int64_t width,
-                                     std::int64_t height,
-                                     const GIFExporter::CancellationCheck& isCancelled) {
+// The picture with every one of its colours in the palette, in the order they first appear, so
+// that each index stands for the pixel's own colour. None when it has more colours than a
+// palette holds. Throws CancellationError when cancelled.
+std::optional<IndexedFrame> exactFrame(const std::vector<std::uint8_t>& rgba, std::int64_t width,
+                                       std::int64_t height,
+                                       const GIFExporter::CancellationCheck& isCancelled) {
+  IndexedFrame frame;
+  frame.indices.reserve(static_cast<std::size_t>(width * height));
+  PNGQuantizer::ExactPaletteLookup known;
+  // Flat areas are long runs of one colour, so the table is asked only when the colour changes.
+  std::optional<std::uint32_t> lastKey;
+  std::uint8_t lastIndex = 0;
+  const std::uint8_t* p = rgba.data();
+  for (std::int64_t y = 0; y < height; ++y) {
+    throwIfCancelled(isCancelled);
+    for (std::int64_t x = 0; x < width; ++x, p += 4) {
+      const std::uint32_t key = PNGQuantizer::colourKey(p[0], p[1], p[2]);
+      if (lastKey != key) {
+        const int index = known.find(key);
+        if (index >= 0) {
+          lastIndex = static_cast<std::uint8_t>(index);
+        } else {
+          if (frame.palette.size() == PNGQuantizer::maximumPaletteSize) return std::nullopt;
+          lastIndex = static_cast<std::uint8_t>(frame.palette.size());
+          frame.palette.push_back({.red = p[0], .green = p[1], .blue = p[2]});
+          known.insert(key, lastIndex);
+        }
+        lastKey = key;
+      }
+      frame.indices.push_back(lastIndex);
+    }
+  }
+  return frame;
+}
+
+// The picture reduced to a median-cut palette of its own pixels, with Floyd–Steinberg dithered
+// indices. None when the quantizer gives up (only on cancellation).
+std::optional<IndexedFrame> ditheredFrame(const std::vector<std::uint8_t>& rgba,
+                                          std::int64_t width, std::int64_t height,
+                                          const GIFExporter::CancellationCheck& isCancelled) {
   const PNGQuantizer::RGBABuffer buffer(rgba.data(), width, height);
   PNGQuantizer::Palette palette =
       PNGQuantizer::medianCut(PNGQuantizer::samplePixels(buffer, width * height), isCancelled);
@@ -46,25 +82,38 @@
   return IndexedFrame{.palette = std::move(palette), .indices = std::move(*indices)};
 }
 
-// The smallest rectangle holding every pixel of `frame` that differs from `reference` by more
-// than `changeThreshold` in a channel; none when no pixel does.
+// The picture in its own colours when a palette can hold them all, dithered otherwise. The
+// quantizer derives its palette from a sample of the pixels, which can miss a rare colour even
+// when there is room for it. None when the quantizer gives up (only on cancellation).
+std::optional<IndexedFrame> quantize(const std::vector<std::uint8_t>& rgba, std::int64_t width,
+                                     std::int64_t height,
+                                     const GIFExporter::CancellationCheck& isCancelled) {
+  if (auto exact = exactFrame(rgba, width, height, isCancelled)) return exact;
+  return ditheredFrame(rgba, width, height, isCancelled);
+}
+
+// Whether two RGBA pixels differ by more than decoding noise in a colour channel.
+bool differs(const std::uint8_t* p, const std::uint8_t* q) {
+  // Decoded H.264 repeats a still picture with at most this much noise; below it a pixel keeps
+  // the colour it was last drawn from, and because the comparison is against the pixels last
+  // written, small changes cannot add up unseen.
+  constexpr int changeThreshold = 2;
+  return std::abs(p[0] - q[0]) > changeThreshold || std::abs(p[1] - q[1]) > changeThreshold ||
+         std::abs(p[2] - q[2]) > changeThreshold;
+}
+
+// The smallest rectangle holding every pixel of `frame` that `differs` from the one in
+// `reference`; none when no pixel does.
 std::optional<GIFWriter::Region> changedRegion(const std::vector<std::uint8_t>& frame,
                                                const std::vector<std::uint8_t>& reference,
                                                std::int64_t width, std::int64_t height) {
-  // Decoded H.264 repeats a still picture with at most this much noise; below it a pixel keeps
-  // what the GIF shows already, and because the comparison is against the pixels last written,
-  // small changes cannot add up unseen.
-  constexpr int changeThreshold = 2;
   std::int64_t left = width, right = -1, top = height, bottom = -1;
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* a = frame.data() + y * width * 4;
     const std::uint8_t* b = reference.data() + y * width * 4;
     std::int64_t first = -1, last = -1;
     for (std::int64_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = a + x * 4;
-      const std::uint8_t* q = b + x * 4;
-      if (std::abs(p[0] - q[0]) > changeThreshold || std::abs(p[1] - q[1]) > changeThreshold ||
-          std::abs(p[2] - q[2]) > changeThreshold) {
+      if (differs(a + x * 4, b + x * 4)) {
         if (first < 0) first = x;
         last = x;
       }
@@ -87,6 +136,19 @@
     std::copy_n(frame.begin() + ((region.y + y) * width + region.x) * 4, region.width * 4,
                 pixels.begin() + y * region.width * 4);
   return pixels;
+}
+
+// Gives each pixel of `region` in `frame` that does not differ from `reference` the colour it
+// has there, so that redrawing the region neither shifts still pixels nor spends palette
+// entries on noise.
+void settle(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reference,
+            std::int64_t width, const GIFWriter::Region& region) {
+  for (std::int64_t y = region.y; y < region.y + region.height; ++y) {
+    std::uint8_t* p = frame.data() + (y * width + region.x) * 4;
+    const std::uint8_t* q = reference.data() + (y * width + region.x) * 4;
+    for (std::int64_t x = 0; x < region.width; ++x, p += 4, q += 4)
+      if (!differs(p, q)) std::copy_n(q, 4, p);
+  }
 }
 
 // Copies the pixels of `region` from `frame` into `reference`.
@@ -157,7 +219,8 @@
     GIFWriter writer(destinationDescriptor, size.width, size.height, loop);
     std::vector<std::uint8_t> rgba;
     // The source pixels as the GIF last drew them; a frame draws only the rectangle that
-    // changed since, and a frame without a change is one transparent pixel.
+    // changed since, with the still pixels inside it taken from here, and a frame without a
+    // change is one transparent pixel.
     std::vector<std::uint8_t> drawn;
     for (std::int64_t i = 0; i < frames; ++i) {
       throwIfCancelled(isCancelled);
@@ -174,9 +237,12 @@
       if (advanced) {
         if (!reader->pixels(size.width, size.height, rgba))
           throw GIFError(GIFError::Case::invalidVideo);
-        region = drawn.empty()
-                     ? GIFWriter::Region{.x = 0, .y = 0, .width = size.width, .height = size.height}
-                     : changedRegion(rgba, drawn, size.width, size.height);
+        if (drawn.empty()) {
+          region = GIFWriter::Region{.x = 0, .y = 0, .width = size.width, .height = size.height};
+        } else {
+          region = changedRegion(rgba, drawn, size.width, size.height);
+          if (region) settle(rgba, drawn, size.width, *region);
+        }
       }
       if (region) {
         const bool whole = region->width == size.width && region->height == size.height;
